The Java grammar can parse without keeping the tree, freeing each declaration's subtree after its action. Today one test covers that mode, on a single generated source, and it checks only that methods end up childless. The snippet table, with its annotations, enums, records and other constructs, is parsed only with the tree kept. Please have every snippet hold in both modes: same actions, same declaration text seen by those actions, and declarations that stay in the tree without children. Add a snippet mixing the declaration kinds, and cover syntax errors without the tree as well.

The grammar table has two ways to parse. With the tree kept, the result owns everything that was matched. After `SetKeepTree(false)`, the engine deletes a declaration's children as soon as the action for that declaration has run, and the declaration token stays behind childless. Callers that only want the actions probably depend on the second mode, because it keeps memory down to one declaration at a time. A fault there would give an import wrong or missing members while the parse with the tree kept still looked right.

Today the second mode is exercised by one test. It builds its own table class, its own record of what the actions saw, and a lambda that parses one generated source twice, once per mode. The comparison it makes is a good one: the type and rest count of each action, and the name of each method read inside the method's action. The weakness is its reach, because all of that machinery is local to the test body and no other test can use it.

The childless check is narrow too. The lambda calls `FindAll` for `kMethod` only and expects a child count of 0 for each result. Fields, headers, class ends and other members get no such check, although `JavaGrammarTable` says that each declaration loses its subtree. If the engine stopped dropping fields, say, only the bound on held bytes could notice, and only when tokens come from the pool.

The snippet table is the natural place to widen this. Each `Snippet` already pairs a short source with the exact declaration counts it must give, and the suite is instantiated over the whole table. A second `TEST_P` on `JavaSnippet` therefore runs once per construct with no further wiring, and any snippet written later gets both modes automatically. Enlarging the generated source instead would put many constructs into one failure message and would leave them out again whenever the table grows.

To share the comparison, I move the record and the recording table out of the test to namespace scope, as `Seen` and `WatchingTable`, and replace the lambda with a function `Watch` that returns a `Seen`. Each call still creates and loads its own table, so neither the keep-tree setting nor the recorded actions of one parse can leak into the other. The large test then needs two calls to `Watch`, and its remaining comparisons can stand as they are.

`Seen` gains two things. The first is the leaf text of every declaration, taken inside its own action. Method names alone would not reveal that an action found an initializer or a parameter list already gone, whereas the whole text does. It has to be read during the action, since without the tree the children are deleted right afterwards. `LeafText` returns a string, so the record stays valid after the tokens themselves are gone.

The second is a count, per declaration type, of the tokens found in the result tree. In the parse that drops subtrees, `Watch` also expects each of those tokens to have no children. To decide which types count as declarations I use `JavaGrammarTable::IsDeclaration` rather than a list of ids in the test. That function states what a whole declaration is, so a copied list could only drift away from it. The types to look up come from the recorded actions, which means a snippet without any declaration simply leaves the map empty.

The child count needs some care. The present check casts each method to `TokenSequence` and dereferences the result, which is safe only while a method is a sequence. Other declarations may be reduced to a `TokenChoice`, where a single child pointer takes the place of a list. The small helper `ChildCount` handles `TokenList`, the base of sequences and repetitions, and also `TokenChoice`. It returns -1 for anything else, so an unexpected kind of token fails the comparison with 0 instead of crashing the test.

The snippet `class A { ; int x; ; };` makes a good example. Its expected counts are one class header, one class end, one field and three other members. At present those counts are checked for the parse that keeps its tree, and nothing looks at the other mode. With the new test, both parses have to record the same six declaration texts, among them `int x ;` and three single semicolons. Both result trees have to hold one 12010, one 12009, one 12027 and three 12035 tokens, and in the second parse all six must be childless.

The empty source needs no special case. It yields a tree but no declarations, so both text lists and both maps are empty and compare equal. If a parse does fail, `Watch` records a non-fatal failure and returns before it walks a null tree. I use `EXPECT_NE` there because the function returns a value, and the fatal assertions of the test framework only work in functions returning void.

I also want one snippet in which the kinds of declaration follow one another: a package and an import line, a class with a field, a static initializer, a constructor, a method, an instance initializer and a nested class, and then an interface with a constant and a method. Dropping one declaration must not disturb the match of the next, and a mixed source is where such a fault would show. Its expected counts follow from the separate forms: two header items, two methods, one constructor, two fields, one static initializer and two other members, plus a header and an end for each type.

Syntax errors deserve both modes as well. A source such as `class A { int x; ) }` may have a complete field before the point where it stops parsing, so in the second mode the parse can fail with subtrees already deleted. Today it is parsed once and must give a null tree. Now each of the four broken sources is parsed with the tree kept and again without it, and each run must give null. The failure message says which mode was in use, since the source text alone would no longer identify the run.

Nothing that the large test checks today may get weaker. The 401 methods found in the tree without subtrees become an expectation on the per-type count for `kMethod`, and their childlessness is checked in `Watch` together with that of the other declarations. If `IsDeclaration` ever stopped covering methods, that count would be 0 and the test would fail, so the filter cannot quietly skip them. The method names and the held-byte peak are recorded as before, which keeps the comparison of memory use meaningful.

The held-byte peak stays out of the snippet test on purpose. A snippet is so short that both parses probably fit into the same first block of the pool, so a ratio between them would say nothing. The snippets compare behaviour, and the large source remains the one place that compares memory. The standard headers for `std::max`, `std::pair` and `std::vector` are now included directly, because helpers at namespace scope use them.

@@ -2,8 +2,11 @@
 // yields the declaration tokens the import's actions act on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "GrammarTestUtil.h"
 #include "codegen/CodegenFactory.h"
@@ -64,6 +67,60 @@
     out << type << ':' << n;
   }
   return out.str();
+}
+
+// What one parse shows: to its actions while it runs, and in its result tree afterwards.
+struct Seen {
+  std::vector<std::pair<int, int>> actions;  // type and rest
+  std::vector<std::string> declarations;     // the text of each, as its own action finds it
+  std::vector<std::string> methodNames;      // as the method's action finds them
+  std::map<int, size_t> inTree;              // declaration type to its tokens in the result tree
+  size_t mostHeld = 0;                       // the peak of pool-held bytes
+};
+
+// Looks at each token inside its action, while its subtree exists even when the tree is not kept.
+class WatchingTable : public RecordingGrammarTable {
+public:
+  explicit WatchingTable(Seen& seen) : seen_(seen) {}
+  void DoAction(Token* t, int rest) override {
+    RecordingGrammarTable::DoAction(t, rest);
+    seen_.actions.emplace_back(t->GetType(), rest);
+    if (IsDeclaration(t->GetType())) seen_.declarations.push_back(LeafText(t));
+    if (t->GetType() == kMethod) seen_.methodNames.push_back(LeafText(FindType(t, kMemberName)));
+    seen_.mostHeld = std::max(seen_.mostHeld, token_pool::HeldBytes());
+  }
+
+private:
+  Seen& seen_;
+};
+
+// The children a composite token holds; -1 for a token that is neither a list nor a choice.
+int ChildCount(Token* t) {
+  if (auto* list = dynamic_cast<TokenList*>(t)) return list->GetCount();
+  auto* choice = dynamic_cast<TokenChoice*>(t);
+  if (choice == nullptr) return -1;
+  return choice->GetChild() != nullptr ? 1 : 0;
+}
+
+// Parses source with a table of its own, so that the keep-tree setting and the records of one
+// parse cannot affect another. Without the tree, every declaration must be left childless.
+Seen Watch(const std::string& source, bool keepTree) {
+  Seen seen;
+  WatchingTable table(seen);
+  EXPECT_TRUE(table.LoadBytes(JavaGrammarBytes()));
+  table.SetKeepTree(keepTree);
+  ParseRun run(table, source);
+  EXPECT_NE(run.tree, nullptr);
+  if (run.tree == nullptr) return seen;
+  for (const auto& action : seen.actions) {
+    const int type = action.first;
+    if (!JavaGrammarTable::IsDeclaration(type) || seen.inTree.count(type) != 0) continue;
+    std::vector<Token*> found = FindAll(run.tree.get(), type);
+    seen.inTree[type] = found.size();
+    if (keepTree) continue;
+    for (Token* t : found) EXPECT_EQ(ChildCount(t), 0) << "type " << type;
+  }
+  return seen;
 }
 
 // One parameterized case: name becomes the test name, source is parsed whole, and counts is the
@@ -161,6 +218,10 @@
      "class A { int a; }\nclass B extends A { int b() { return 1; } }\n@interface Ann { String value(); }\n",
      "12010:2 12009:2 12019:1 12027:1 12035:1"},
     {"stray semicolons", "class A { ; int x; ; };", "12010:1 12009:1 12027:1 12035:3"},
+    {"every kind of declaration in one file",
+     "package p;\nimport a.B;\nclass A extends B { int x = 1; static { init(); } A() {} void f(int n) { g(n); }\n"
+     "  { x = 2; } class Inner { } }\ninterface I { int N = 4; void f(); }\n",
+     "12005:2 12010:1 12009:1 12015:1 12014:1 12019:2 12024:1 12027:2 12031:1 12035:2"},
 };
 
 // Deriving from the fixture gives every snippet its own freshly loaded table through SetUp.
@@ -179,6 +240,17 @@
   // This checks the depth recorded at each declaration's own action, not only the depth left at
   // the end, so a depth raised and later lowered still fails.
   EXPECT_EQ(table.RaisedDepthDeclarations(), 0);
+}
+
+// Dropping each declaration's subtree after its action changes neither what the actions see nor
+// which declarations the tree holds.
+TEST_P(JavaSnippet, ParsesWithoutTheTreeAsWithIt) {
+  const Snippet& s = GetParam();
+  const Seen kept = Watch(s.source, true);
+  const Seen dropped = Watch(s.source, false);
+  EXPECT_EQ(dropped.actions, kept.actions) << s.source;
+  EXPECT_EQ(dropped.declarations, kept.declarations) << s.source;
+  EXPECT_EQ(dropped.inTree, kept.inTree) << s.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, JavaSnippet, ::testing::ValuesIn(kSnippets),
@@ -388,8 +460,12 @@
   // The sources are, in order, an unclosed class, a stray ")", one "}" too many, and a lone
   // keyword. Each must yield a null tree; reports are not checked here.
   for (const char* source : {"class A { void f() { }", "class A { int x; ) }", "class A { } }", "class"}) {
-    ParseRun run(table, source);
-    EXPECT_EQ(run.tree, nullptr) << source;
+    // Without the tree, the parse may fail after subtrees have already been deleted.
+    for (bool keepTree : {true, false}) {
+      table.SetKeepTree(keepTree);
+      ParseRun run(table, source);
+      EXPECT_EQ(run.tree, nullptr) << source << (keepTree ? " (tree kept)" : " (tree not kept)");
+    }
   }
 }
 
@@ -436,50 +512,10 @@
   }
   source += "  static { init(); }\n  class Inner { }\n}\ninterface I { void f(); }\n";
 
-  // What one parse observes: each action as a type and rest pair, method names read at action
-  // time, and the peak of pool-held bytes.
-  struct Seen {
-    std::vector<std::pair<int, int>> actions;
-    std::vector<std::string> methodNames;  // as the method's action finds them
-    size_t mostHeld = 0;
-  };
-  // Each call builds its own table, so the keep-tree setting and the records of one parse cannot
-  // affect the other.
-  auto parse = [&](bool keepTree, Seen& seen) {
-    // The base DoAction runs first so the recording still happens. The token is then inspected
-    // inside the action, while its subtree exists even when the tree is not kept.
-    class Watching : public RecordingGrammarTable {
-    public:
-      explicit Watching(Seen& seen) : seen_(seen) {}
-      void DoAction(Token* t, int rest) override {
-        RecordingGrammarTable::DoAction(t, rest);
-        seen_.actions.emplace_back(t->GetType(), rest);
-        // The name must be read here, because without the tree the method loses its children once
-        // its action has run.
-        if (t->GetType() == kMethod) seen_.methodNames.push_back(LeafText(FindType(t, kMemberName)));
-        seen_.mostHeld = std::max(seen_.mostHeld, token_pool::HeldBytes());
-      }
-      Seen& seen_;
-    };
-    Watching watching(seen);
-    // This table is not the fixture's, so it must load the grammar bytes itself, and SetKeepTree
-    // must be set before the parse starts.
-    EXPECT_TRUE(watching.LoadBytes(JavaGrammarBytes()));
-    watching.SetKeepTree(keepTree);
-    ParseRun run(watching, source);
-    EXPECT_NE(run.tree, nullptr);
-    if (!keepTree && run.tree != nullptr) {
-      // The declarations are still there, without their children.
-      std::vector<Token*> methods = FindAll(run.tree.get(), kMethod);
-      EXPECT_EQ(methods.size(), 401u);  // with the interface's
-      // Each method token is still in the tree but holds no children. The cast assumes every
-      // method token is a TokenSequence.
-      for (Token* m : methods) EXPECT_EQ(dynamic_cast<TokenSequence*>(m)->GetCount(), 0);
-    }
-  };
-  Seen kept, dropped;
-  parse(true, kept);
-  parse(false, dropped);
+  Seen kept = Watch(source, true);
+  Seen dropped = Watch(source, false);
+  // The methods are still in the tree, with the interface's; Watch checks that they are childless.
+  EXPECT_EQ(dropped.inTree[kMethod], 401u);
   // Both parses must hand the actions the same types with the same rest counts, in the same order.
   EXPECT_EQ(dropped.actions, kept.actions);
   EXPECT_EQ(dropped.methodNames, kept.methodNames);
